The HUD tests check the pop-in of an enabled modifier's name, but none covers what the next-modifier group announces or whether it is heading to visible or hidden. A mistake there would mislead the player without failing a test here. Cover the announced modifier, the fade-in, the fade-out when that modifier is enabled, and disabling the group during a fade-in. Keep the file's opening description accurate.

The opening comment lists what these tests check for the player, and on modifiers it mentions only their names. The check just before the chase banner test is of that kind: it expects `modifierNameGroup` to be back at a scale of 0.01 after two seconds. That banner announces a modifier that is already enabled. The icon group that announces the coming one has its own state in `GameplayHUD`, namely `nextModifierType` and `nextModifierTargetAlpha`, and its own calls to set, fade and disable it. If a fade-out left the target at 1, nothing in this file would fail.

I drive the HUD directly after `ShowMenu`, without starting a match. A real match would bring in the modifier schedule, whose timing and choice of modifier would then have to be controlled, and its calls would mix with mine. With no match running, the calls in the test should be the only ones to reach the group, so each expected value follows from the call before it.

For the fades I read `nextModifierTargetAlpha` rather than the alpha of the individual pictures and texts. The header documents the target as 1 after a fade-in and 0 after a fade-out or a disable, so it does not depend on how long a fade takes or on how transparent a panel normally is. The price is that these checks pin the direction of the fade and not each drawn frame of it, which I accept for a first test of this group.

Take `ModifierType::Wind` as the example. Under the present lines no check follows it through the group. Under the new lines the target starts at 0, `SetNextModifier` makes `nextModifierType` equal to `Wind`, and one second after the fade-in the target is 1 while `enabledModifierShownCount` is still 0. That last value matters because announcing a modifier must not count as enabling it. After the fade-out and `ShowEnabledModifier`, the target is 0, `enabledModifierType` is `Wind` and the count is 1.

The edge case is a disable that arrives while a fade-in is still under way, so it gets its own test with `ModifierType::Glove`. One frame into the fade the target is 1, and directly after `DisableNextModifier` it must be 0, checked without a step in between. I check it again a second later, because a fade routine that is still running could otherwise set the target back to 1. Each test builds its own `TestWorld`, so the count of shown names starts at 0 and neither test depends on the other. The opening comment also has to name the next modifier, since it would otherwise leave out something the file now checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the match HUD in the main scene and checks what the player would see: timer, countdown,
- * name tags, scores, encouraging words, tap hint, modifier names and chase banner. The tests load
- * the scene, start a match or just show the HUD through MenuController, step time and then read
- * the HUD's own fields. A test that starts a match by hand passes through the countdown first,
- * which the back key and tap hint tests rely on.
+ * name tags, scores, encouraging words, tap hint, next modifier, modifier names and chase banner.
+ * The tests load the scene, start a match or just show the HUD through MenuController, step time
+ * and then read the HUD's own fields. A test that starts a match by hand passes through the
+ * countdown first, which the back key and tap hint tests rely on.
  */
 #include "game/extras/GameplayHUD.h"
 
@@ -213,6 +213,41 @@
     EXPECT_NEAR(Hud()->modifierNameGroup->localScale().x, 0.01f, 1e-4f) << "out again after 2 s";
 }
 
+TEST(GameplayHUD, TheNextModifierIsAnnouncedAndFadesOutOnceItIsEnabled) {
+    TestWorld world;
+    MatchTesting::LoadMain(world);
+    // No match runs, so only the calls below reach the group.
+    MenuController::instance->ShowMenu(MenuType::GameplayHUD, "");
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 0.0f) << "nothing announced yet";
+    Hud()->SetNextModifier(ModifierType::Wind);
+    EXPECT_EQ(Hud()->nextModifierType, ModifierType::Wind);
+    Hud()->FadeInNextModifier();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 1.0f);
+    EXPECT_EQ(Hud()->enabledModifierShownCount, 0) << "announced is not enabled";
+    Hud()->FadeOutNextModifier();
+    Hud()->ShowEnabledModifier(ModifierType::Wind);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 0.0f);
+    EXPECT_EQ(Hud()->enabledModifierType, ModifierType::Wind);
+    EXPECT_EQ(Hud()->enabledModifierShownCount, 1);
+}
+
+TEST(GameplayHUD, DisablingTheNextModifierOverridesARunningFadeIn) {
+    TestWorld world;
+    MatchTesting::LoadMain(world);
+    MenuController::instance->ShowMenu(MenuType::GameplayHUD, "");
+    Hud()->SetNextModifier(ModifierType::Glove);
+    Hud()->FadeInNextModifier();
+    world.Step();
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 1.0f);
+    Hud()->DisableNextModifier();
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 0.0f) << "at once";
+    // A fade still running must not set the target back.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Hud()->nextModifierTargetAlpha, 0.0f) << "and it stays so";
+}
+
 TEST(GameplayHUD, TheChaseBannerTakesItsLocalisedTextWhenTheSceneStarts) {
     TestWorld world;
     MatchTesting::LoadMain(world);
